In the default replies, the sentences that depend on nothing but the action and whether the player named something are scattered through the main switch, in three different forms, among the cases that consult object rules or draw random numbers. That makes the wording hard to review and the real rules hard to find. Gather those fixed sentences in one readable place and leave the switch with the actions that need a decision. Two sets of fixed sentences for one action must still be refused at build time. The replies, return values, object rule calls and random draws must stay as they are.

The function respuesta_por_defecto does two jobs in one switch. Some cases decide something: they call objeto, respuestas_defecto or numero_aleatorio. Many others only carry text, and the action together with the vacio flag settles completely which sentence they give. Because the two sorts alternate, I have to read past ENTRA, SALI, ABRI and the like to reach a case with actual logic.

The fixed text also comes in three forms. ENTRA assigns r directly, ABRI goes through the helper segun with two sentences, and COGE shares a case with DEJA and picks its question with a conditional on accion. USA and PLANTA repeat that last form. None of this is wrong in what it prints, but the form says nothing useful about the action, and a change of wording starts with finding out which form is in use.

What I want is a table with one row per action, holding the sentence for an empty command text and the sentence for a non-empty one. A row is then the whole default answer of an action such as MATA, and the rows can be read one below the other. Going through the cases, I find 28 actions whose fixed sentences belong there.

Several of those actions say the same thing in both situations, for example COMPRA with "Aquí no puedes comprar nada.". I don't want to write such a sentence twice, and I don't want an empty second field that the lookup must interpret. Two constexpr constructors on RespuestaFija solve this: the one with a single sentence stores it in both sin_texto and con_texto. The lookup then always picks a field by vacio and has no special case.

The next question is where the lookup runs. Putting it only in the default label would serve the purely textual actions, but COGE, DEJA, USA, PLANTA, DA and ENTIERRA are mixed: they first try something and fall back to a fixed sentence. If the lookup comes after the switch instead, those cases return true when a helper has answered, and otherwise break, so that the table supplies the sentence. Their conditionals on accion disappear, and each such case keeps only its decision.

That placement has a consequence I have to respect. A case that sets r itself and then breaks also reaches the lookup, and an entry for the same action would overwrite its sentence. ROMPE is an example: it chooses between "No seas bruto." and "No seas bestia." with a random draw, so it must have no row. The lookup leaves respuesta untouched when it finds no row, so ROMPE keeps what it chose. I state this rule in the comment beside the table, because the compiler does not check it.

The same property preserves the sentence for actions that have no default. The comment above the function explains that despachar passes r holding NO_TE_ENTIENDO and that a branch leaving r alone produces that sentence. This stays true only for an action that also has no row, so the comment has to say so. An unknown action reaches the default label, finds nothing in the table, and leaves r as it arrived.

There is one protection that the switch gives for free: two case labels with the same value do not compile. A table loses this, and a second row for BEBE would simply never be reached. I therefore add a constexpr function that compares the rows pairwise, and a static_assert on its result. The file already depends on std::string_view and its headers use inline constexpr variables, so C++17 is available and a loop in a constexpr function is fine.

Take ABRI with an empty text. Today segun receives vacio as true and assigns "¿Qué es lo que quieres abrir?", the case breaks, and the function returns false. With the table, ABRI has no case, so the default label breaks, the lookup finds its row and assigns sin_texto, which is the same sentence, and the result is again false. With the text "puerta" and vacio false, both ways give "No puedes abrir eso.".

ENTIERRA needs more care, because the order of its tests matters. Today an empty text gets the sentence about the grave without objeto being consulted, and objeto is asked only when something is named. I write that as !vacio && objeto(ac::ENTIERRA, texto), and the short circuit keeps objeto from being called for an empty text. For "piedra", if objeto returns 0, the present code assigns "Eso no lo puedes enterrar."; the new code breaks and takes con_texto from the row, which is that sentence. If objeto returns 1, both return true and leave r alone.

USA and PLANTA are the opposite: objeto is asked there even when the text is empty, and this must not change, so I leave their calls alone and take out only the assignment of the question. With an empty text and no answer from objeto, USA breaks and the table gives "¿Qué es lo que quieres usar?". With a non-empty text, respuestas_defecto answers and the function returns true before the lookup. One sentence per row is enough for these two, as well as for COGE and DEJA, since a named object never gets as far as the table.

DA works the same way, except that a pronoun counts as naming something. Its condition stays, so an empty text with pronombre_usado() equal to 1 still goes to respuestas_defecto and returns true. I know that the dispatch tests expect true from action 33, which is DA, with vacio set, so this path must not slip into the table by accident. Only an empty text without a pronoun reaches the row with the hint about objects of the inventory.

I considered going further and putting pairs of random sentences in the table too. I decide against it, because the draw is part of the behaviour: ROMPE calls numero_aleatorio(2) exactly once, and moving such calls around risks changing the sequence of random numbers for no gain in clarity. The comparison of actions is a linear search over 28 rows, once per command, so an index by action code would add complexity without a benefit that anyone could notice.

A test should pin down both sentences of a few two-sentence rows, such as ENTIERRA and MEA, one single-sentence row with both values of vacio, and the return value false for each. It should also check that an unknown action leaves "No te entiendo..." in r, and that ROMPE still answers with one of its own two sentences, since that guards the rule that a case which sets r has no row. The opening comment of the file must mention the table as well, because the main switch is no longer the only source of sentences.

@@ -1,8 +1,10 @@
 /*
  * Supplies the last-resort answer to a command, once despachar has found no special handler, meta
- * command or place rule to settle it. The main switch either leaves a sentence in the reply string
- * and returns false, so that despachar prints it, or lets a helper answer and returns true, so
- * that nothing more is printed. Putting and removing things have their own functions, which first
+ * command or place rule to settle it. Sentences that depend only on the action and on whether the
+ * player named something stand in a table, respuestas_fijas. The main switch holds the actions that
+ * need a decision. Either way, a sentence left in the reply string goes with a false result, so
+ * that despachar prints it; when a helper has answered, the result is true, so that nothing more
+ * is printed. Putting and removing things have their own functions, which first
  * resolve the object named and follow the same convention. Object rules that despachar has already
  * tried are not run again here.
  */
@@ -79,26 +81,83 @@
     return false;
 }
 
-// E / T: the reply for an empty command text and for a non-empty one.
-void segun(bool vacio, std::string& respuesta, std::string_view e, std::string_view t) {
-    respuesta = vacio ? e : t;
+// The fixed sentences of one action: for an empty command text and for a non-empty one. An action
+// given a single sentence says it in both situations.
+struct RespuestaFija {
+    int accion;
+    std::string_view sin_texto;
+    std::string_view con_texto;
+
+    constexpr RespuestaFija(int a, std::string_view frase) : accion(a), sin_texto(frase), con_texto(frase) {}
+    constexpr RespuestaFija(int a, std::string_view sin, std::string_view con)
+        : accion(a), sin_texto(sin), con_texto(con) {}
+};
+
+// Looked up after the main switch, for every action that the switch has not returned from. An
+// action whose case sets the reply itself must have no entry here, or the entry would overwrite
+// that reply. COGE, DEJA, USA, PLANTA and DA need one sentence only, because their cases pass a
+// named object on to the object rules.
+constexpr RespuestaFija respuestas_fijas[] = {
+    {ac::ENTRA, "No ves nada donde entrar."},
+    {ac::SALI, "No puedes salir. Prueba con otras direcciones."},
+    {ac::SUBI, "No puedes subir. Prueba con otras direcciones."},
+    {ac::BAJA, "No puedes bajar. Prueba con otras direcciones."},
+    {ac::ABRI, "¿Qué es lo que quieres abrir?", "No puedes abrir eso."},
+    {ac::CERRA, "¿Qué es lo que quieres cerrar?", "No puedes cerrar eso."},
+    {ac::LLAMA, "¡Yieeeeeeeeeeep! (Especifica qué o a dónde vas a llamar.)", "No puedes llamar ahí."},
+    {ac::COGE, "¿Qué es lo que quieres coger?"},
+    {ac::DEJA, "¿Qué es lo que quieres dejar?"},
+    {ac::COME, "Te comes un codo.", "Eso no se puede comer."},
+    {ac::BEBE, "¿Qué es lo que quieres beber?", "Eso no se puede beber."},
+    {ac::VISTE, "Sintaxis: vestir + objeto.", "No tienes ese objeto."},
+    {ac::DESVISTE, "Sintaxis: desvestir + objeto", "No tienes ese objeto."},
+    {ac::USA, "¿Qué es lo que quieres usar?"},
+    {ac::PLANTA, "¿Qué es lo que quieres plantar?"},
+    {ac::BUSCA,
+     "Aunque te buscas con desesperación no logras encontrarte. Indudablemente estás perdido.",
+     "Buscas eso por todo el lugar, pero ni rastro."},
+    {ac::COMPRA, "Aquí no puedes comprar nada."},
+    {ac::LISTA, "Aquí no venden nada."},
+    {ac::DECI, "Encierra entre comillas (\"\") lo que quieras decir."},
+    {ac::PREGUNTA, "¿Qué es lo que quieres preguntar?"},
+    {ac::MATA, "¿A quién quieres atacar?", "No puedes atacar a eso."},
+    {ac::MUESTRA, "Sintaxis: mostrar objeto a nombre_PNJ"},
+    {ac::DA, "Únicamente puedes dar objetos del inventario y a PNJs que estén contigo."},
+    {ac::ENTIERRA,
+     "No es el momento apropiado para cavar tu fosa... quizá más adelante.",
+     "Eso no lo puedes enterrar."},
+    {ac::HUELE, "No hueles nada especial.", "No percibes ningún olor extraño."},
+    {ac::CANTA, "Comienzas a entonar tu tonadilla preferida.", "Te pones a cantar."},
+    {ac::MEA, "Deja tus necesidades fisiológicas para otro momento.", "Sólo entiendo el hecho de mear a secas."},
+    {ac::GRITA, "Prorrumpes en un salvaje grito.", "Gritas."},
+};
+
+// A switch refuses a repeated case label; this does the same for the table, where a second entry
+// for an action would never be reached.
+constexpr bool sin_repetidas() {
+    for (const RespuestaFija& a : respuestas_fijas)
+        for (const RespuestaFija& b : respuestas_fijas)
+            if (&a != &b && a.accion == b.accion) return false;
+    return true;
+}
+static_assert(sin_repetidas(), "respuestas_fijas has two entries for one action");
+
+// Leaves the reply alone when the action has no entry.
+void respuesta_fija(int accion, bool vacio, std::string& respuesta) {
+    for (const RespuestaFija& f : respuestas_fijas) {
+        if (f.accion == accion) {
+            respuesta = vacio ? f.sin_texto : f.con_texto;
+            return;
+        }
+    }
 }
 
 }  // namespace
 
-// despachar calls this with r still holding NO_TE_ENTIENDO, so a branch that leaves r alone
-// produces that sentence.
+// despachar calls this with r still holding NO_TE_ENTIENDO, so an action that neither sets r in
+// its case nor has an entry in respuestas_fijas produces that sentence.
 bool respuesta_por_defecto(int accion, std::string& texto, bool vacio, std::string& r) {
     switch (accion) {
-        case ac::ENTRA: r = "No ves nada donde entrar."; break;
-        case ac::SALI: r = "No puedes salir. Prueba con otras direcciones."; break;
-        case ac::SUBI: r = "No puedes subir. Prueba con otras direcciones."; break;
-        case ac::BAJA: r = "No puedes bajar. Prueba con otras direcciones."; break;
-        case ac::ABRI: segun(vacio, r, "¿Qué es lo que quieres abrir?", "No puedes abrir eso."); break;
-        case ac::CERRA: segun(vacio, r, "¿Qué es lo que quieres cerrar?", "No puedes cerrar eso."); break;
-        case ac::LLAMA:
-            segun(vacio, r, "¡Yieeeeeeeeeeep! (Especifica qué o a dónde vas a llamar.)", "No puedes llamar ahí.");
-            break;
         case ac::EXAMINA:
             // An empty text with a pronoun in use still names something, so it goes on to the
             // object rules below instead of counting as a look around.
@@ -133,14 +192,10 @@
                 respuestas_defecto(accion, texto);
                 return true;
             }
-            r = accion == ac::COGE ? "¿Qué es lo que quieres coger?" : "¿Qué es lo que quieres dejar?";
+            // With nothing named, the question comes from respuestas_fijas.
             break;
         case ac::PONE: return poner(texto, r);
         case ac::QUITA: return quitar(texto, vacio, r);
-        case ac::COME: segun(vacio, r, "Te comes un codo.", "Eso no se puede comer."); break;
-        case ac::BEBE: segun(vacio, r, "¿Qué es lo que quieres beber?", "Eso no se puede beber."); break;
-        case ac::VISTE: segun(vacio, r, "Sintaxis: vestir + objeto.", "No tienes ese objeto."); break;
-        case ac::DESVISTE: segun(vacio, r, "Sintaxis: desvestir + objeto", "No tienes ese objeto."); break;
         case ac::USA:
         case ac::PLANTA:
             // Unlike taking and dropping, these actions have not been through objeto yet. It is
@@ -150,20 +205,8 @@
                 respuestas_defecto(accion, texto);
                 return true;
             }
-            r = accion == ac::USA ? "¿Qué es lo que quieres usar?" : "¿Qué es lo que quieres plantar?";
-            break;
-        case ac::BUSCA:
-            segun(vacio, r,
-                  "Aunque te buscas con desesperación no logras encontrarte. Indudablemente estás perdido.",
-                  "Buscas eso por todo el lugar, pero ni rastro.");
-            break;
-        case ac::COMPRA: r = "Aquí no puedes comprar nada."; break;
-        case ac::LISTA: r = "Aquí no venden nada."; break;
+            break;
         case ac::ROMPE: r = numero_aleatorio(2) == 1 ? "No seas bruto." : "No seas bestia."; break;
-        case ac::DECI: r = "Encierra entre comillas (\"\") lo que quieras decir."; break;
-        case ac::PREGUNTA: r = "¿Qué es lo que quieres preguntar?"; break;
-        case ac::MATA: segun(vacio, r, "¿A quién quieres atacar?", "No puedes atacar a eso."); break;
-        case ac::MUESTRA: r = "Sintaxis: mostrar objeto a nombre_PNJ"; break;
         case ac::DA:
             // A pronoun counts as naming the object, so only an empty text without one gets the
             // general hint.
@@ -171,7 +214,6 @@
                 respuestas_defecto(ac::DA, texto);
                 return true;
             }
-            r = "Únicamente puedes dar objetos del inventario y a PNJs que estén contigo.";
             break;
         case ac::CONJURO_CUERDA:
             // The spell only answers when the red parchment is carried.
@@ -181,35 +223,26 @@
                         : "Crees escuchar un apagado *ploff*, pero nada sucede.";
             break;
         case ac::ENTIERRA:
-            // The empty text is settled first, so objeto is consulted only when something is
-            // named; if it answers, true stops a second reply.
-            if (vacio)
-                r = "No es el momento apropiado para cavar tu fosa... quizá más adelante.";
-            else if (objeto(ac::ENTIERRA, texto))
-                return true;
-            else
-                r = "Eso no lo puedes enterrar.";
+            // vacio is tested first, so objeto is consulted only when something is named; if it
+            // answers, true stops a second reply.
+            if (!vacio && objeto(ac::ENTIERRA, texto)) return true;
             break;
         case ac::DESCANSA:
             r = g.combate != 0 ? "Ahora no puedes descansar, ¡estás en medio de una pelea!"
                                : "Descansas durante unos momentos, pero te levantas al poco rato, ya que tu aventura "
                                  "aún no ha terminado.";
             break;
-        case ac::HUELE: segun(vacio, r, "No hueles nada especial.", "No percibes ningún olor extraño."); break;
-        case ac::CANTA: segun(vacio, r, "Comienzas a entonar tu tonadilla preferida.", "Te pones a cantar."); break;
         case ac::CAGA:
             // vacio plays no part here: anything without one of these two words gets the question.
             r = contiene(texto, "cagada") || contiene(texto, "mojon")
                     ? "No hace falta que especifiques lo que quieres cagar."
                     : "¿De verdad que te apetece hacer eso ahora?";
             break;
-        case ac::MEA:
-            segun(vacio, r, "Deja tus necesidades fisiológicas para otro momento.",
-                  "Sólo entiendo el hecho de mear a secas.");
-            break;
-        case ac::GRITA: segun(vacio, r, "Prorrumpes en un salvaje grito.", "Gritas."); break;
         default: break;
     }
+    // Reached by the actions without a case and by the cases that break. Those that have set r
+    // themselves have no entry, so their sentence stands.
+    respuesta_fija(accion, vacio, r);
     // Tells despachar that r is still to be written: after ac::LISTA, for example, it prints "Aquí
     // no venden nada."
     return false;
